When the page refuses an alert dialog because another one is still open, show() returns false and the dialog is lost. The player never sees the message, and the game never gets an answer to it. A dialog refused while another is open should wait its turn, appear from poll() once the open dialogs are answered, and then report its button as usual. Waiting dialogs should be offered in the order they were requested, and show() should return true for them. A dialog refused with none open and none waiting should still make show() return false.

Today show() gives the page exactly one chance. It takes an id, calls qs_js_dialog, and returns false as soon as that call gives 0. Nothing goes into pending_, and the title, message and button list are gone when the function returns. That is right when the page cannot show dialogs at all. It is harsh when the only obstacle is another dialog that the player is about to close.

Whether the page's overlay refuses a second dialog, or stacks it on top of the first, is decided by QS.dialog, and that still has to be checked. So I do not want a rule that always holds a second dialog back. If the page accepts it, it should open at once, exactly as now. Only a refusal while pending_ has an entry should lead to waiting, because then there is an answer to wait for.

To offer a dialog again I have to keep everything the call needs: the id, the three strings and the handler. A small struct holds these, and a vector of them is the queue. The page call and the insertion into pending_ move into one private helper, present(), so that a first attempt and a later one register the handler in the same way. The helper moves the handler out only after the page has accepted the dialog, so a refused request stays intact. The id is taken once in show() and reused for later attempts, so retrying does not use up further ids.

The natural moment to try again is the end of poll(), after the answers have been handed out. Calling the page again from inside the answer loop would mix two jobs, and a handler may itself call show(). Since the retry runs only when pending_ is empty, the page is not asked again every turn while a dialog is open. The loop stops after the first accepted request, which makes waiting dialogs appear one at a time.

Take a dialog with id 3 that is open, and a second show() call that gets id 4 and is refused. Under the present lines the second call returns false and pending_ holds only 3. When 770 arrives, the handler of dialog 3 gets button 2, and dialog 4 never appears. Under the new lines the second call returns true. After 770 is handled pending_ is empty, so poll() offers dialog 4. If the player presses its first button, the answer is 4 * 256 + 0 = 1024, and its handler gets 0.

Order needs care when the handler of dialog 3 calls show() while dialog 4 waits. The page may be free at that moment, so a direct attempt would let the newcomer overtake. For that reason show() asks the page only when the queue is empty, and otherwise appends the request. With nothing open and nothing waiting, a refusal still returns false, so the promise that no answer comes after false holds.

One case remains awkward: a waiting dialog may be refused even though nothing is open. Dropping it would leave a caller that was told true without an answer, and the refusal may be temporary, for instance while the overlay is closing. I keep it and try it again on the next poll(), but the loop moves on to the requests behind it, so one stubborn dialog does not block the others. The cost is one extra page call per turn for such a dialog, which is acceptable for something this rare.

The comment inside qs_js_dialog says that 0 is returned by show() as false, which is no longer always true, so it has to change too. A test should use a page stub that accepts one dialog at a time. It should pin down that a second and a third dialog appear in order, that each handler gets its own button, that a show() from a handler joins the end of the queue, and that a refusal with nothing open or waiting still gives false.

@@ -13,7 +13,7 @@
 EM_JS(int, qs_js_dialog, (int id, const char* title, const char* message, const char* buttons), {
     try {
         // Title and message cross as UTF-8 pointers, the button list as JSON text. A throw from
-        // the parse or from QS becomes 0, which show() returns as false.
+        // the parse or from QS becomes 0, a refusal; show() decides whether the dialog then waits.
         return QS.dialog(id, UTF8ToString(title), UTF8ToString(message), JSON.parse(UTF8ToString(buttons))) ? 1 : 0;
     } catch (e) {
         return 0;
@@ -61,13 +61,19 @@
         // Ids run from 1 to 1 << 22 and then start again, so id * 256 plus a button index below
         // 256 stays within a 32-bit int.
         nextId_ = nextId_ >= (1 << 22) ? 1 : nextId_ + 1;
-        // A refused dialog uses up its id but leaves nothing in pending_, so its handler is never
-        // called.
-        if (!qs_js_dialog(id, title.c_str(), message.c_str(), list.c_str())) return false;
-        pending_[id] = std::move(onAnswer);
+        Request request{id, title, message, list, std::move(onAnswer)};
+        // A new dialog does not overtake those that already wait.
+        if (waiting_.empty()) {
+            if (present(request)) return true;
+            // Refused with no other dialog to wait for: the id is used up, but the request is
+            // dropped, so its handler is never called.
+            if (pending_.empty()) return false;
+        }
+        waiting_.push_back(std::move(request));
         return true;
     }
-    // Hands every answer that arrived to its dialog's handler.
+    // Hands every answer that arrived to its dialog's handler, then shows a waiting dialog if
+    // none is open any more.
     void poll() {
         for (int a = qs_js_take_answer(); a >= 0; a = qs_js_take_answer()) {
             // With 770 the dialog is 770 / 256 = 3 and the button 770 % 256 = 2.
@@ -79,11 +85,39 @@
             pending_.erase(it);
             if (handler) handler(a % 256);
         }
+        // The first one the page accepts is shown. One that is refused again keeps its place for
+        // the next turn but does not hold up those behind it.
+        for (auto it = waiting_.begin(); pending_.empty() && it != waiting_.end(); ++it) {
+            if (present(*it)) {
+                waiting_.erase(it);
+                break;
+            }
+        }
     }
 
   private:
+    // One show() call, kept whole so that it can be offered to the page again.
+    struct Request {
+        int id;
+        std::string title;
+        std::string message;
+        std::string buttons; // JSON text
+        std::function<void(int)> onAnswer;
+    };
+
+    // Offers a dialog to the page. A refused request is left as it was.
+    bool present(Request& request) {
+        if (!qs_js_dialog(request.id, request.title.c_str(), request.message.c_str(), request.buttons.c_str()))
+            return false;
+        pending_[request.id] = std::move(request.onAnswer);
+        return true;
+    }
+
     int nextId_ = 1;
+    // The handlers of the open dialogs, by id.
     std::map<int, std::function<void(int)>> pending_;
+    // Dialogs not shown yet, oldest first.
+    std::vector<Request> waiting_;
 };
 
 class WebServices : public plat::Services {
